Pictures reduced by whole factors are averaged with the fast box averages only when they are not mirrored. Flipping the same picture horizontally, vertically or both ways sends it through the general weighted sums. Mirrored whole reductions should get the box averages too, so that flipped icons cost about the same to draw.

FindBoxes sets FAcross and FDown to 0 and returns at once when FToImage.A or FToImage.D is negative. FetchBoxes then sees FAcross == 0 and returns false, which leaves the row to FetchArea. Nothing about a mirrored map makes boxes impossible: if the scale and offset are whole, each device pixel still covers a whole block of picture pixels. Only the order of the blocks differs. The sign test is there because FetchBoxes computes its span as if the boxes always ran rightwards and downwards.

I keep FAcross and FDown as positive sizes, because TPixelBoxes expects them that way, and read the direction from the sign of FToImage. FLeft and FTop remain the place where device pixel 0's box begins. On a mirrored axis that is the offset plus the negative scale, since the box ends at the offset. Average only walks boxes from left to right, so for a horizontal mirror I start at the last column's box and reverse the finished pixels. A vertical mirror needs only a different top row. Teaching Average a negative step would mean changing every implementation of the row operations for the sake of one reversal.

Take a picture 4 pixels wide, halved and mirrored, so that FToImage.A is -2 and FToImage.E is 4. Today FindBoxes gives up and FAcross stays 0. With the change FAcross is 2 and FLeft is 2. A fetch of x = 0, count = 2 then gets left = (1 - 0 - 2) * 2 + 2 = 0 and covers columns 0 to 4. Average writes the mean of columns 0 and 1 first, and the reversal moves it to device column 1, where it belongs. With A = 2 and E = 0, left is still x * 2 + 0, as now.

The limit of 16.5 has to apply to the absolute scale, or a large negative scale would exceed the 16 columns that a box may have. Spans that leave the picture are still refused, so FetchArea clamps them as before. A mirror at full size now gives boxes of 1 by 1, which are the defaults of TPixelBoxes, but a test should confirm that they return the pixels unchanged. Rounding of a mean may differ from FetchArea in the last unit of a channel. Tests should compare flipped reductions on each axis and on both with the unflipped result read backwards, including a fetch that starts at a column other than 0.

@@ -145,9 +145,9 @@
 void TImageSampler::FindBoxes() {
     const auto isWhole = [](double v, double slack) { return std::abs(v - std::round(v)) < slack; };
     FAcross = FDown = 0;
-    // Only positive scales up to 16.5 are taken, so with Area's |A| >= 1 the rounded FAcross and
-    // FDown lie in 1..16.
-    if (FToImage.A < 0 || FToImage.D < 0 || FToImage.A > 16.5 || FToImage.D > 16.5) return;
+    // Scales up to 16.5 are taken, mirrored or not, so with Area's |A| >= 1 and |D| >= 1 the
+    // rounded FAcross and FDown lie in 1..16.
+    if (std::abs(FToImage.A) > 16.5 || std::abs(FToImage.D) > 16.5) return;
     if (!isWhole(FToImage.A, 1e-6) || !isWhole(FToImage.D, 1e-6)) return;
     if (!isWhole(FToImage.E, 1e-3) || !isWhole(FToImage.F, 1e-3)) return;
     if (std::abs(FToImage.E) > 1e8 || std::abs(FToImage.F) > 1e8) return;
@@ -155,10 +155,11 @@
     // positions.
     FToImage = {std::round(FToImage.A), 0, 0, std::round(FToImage.D), std::round(FToImage.E),
                 std::round(FToImage.F)};
-    FAcross = static_cast<int>(FToImage.A);
-    FDown = static_cast<int>(FToImage.D);
-    FLeft = static_cast<int>(FToImage.E);
-    FTop = static_cast<int>(FToImage.F);
+    FAcross = static_cast<int>(std::abs(FToImage.A));
+    FDown = static_cast<int>(std::abs(FToImage.D));
+    // On a mirrored axis the box of device pixel 0 ends at the offset instead of beginning there.
+    FLeft = static_cast<int>(std::min(FToImage.E, FToImage.E + FToImage.A));
+    FTop = static_cast<int>(std::min(FToImage.F, FToImage.F + FToImage.D));
 }
 
 std::uint32_t TImageSampler::At(int x, int y) const {
@@ -285,14 +286,18 @@
 bool TImageSampler::FetchBoxes(int x, int y, int count, std::uint32_t* pixels,
                                TSampleScratch& scratch) const {
     if (FAcross == 0) return false;
-    const TRect from{x * FAcross + FLeft, y * FDown + FTop, (x + count) * FAcross + FLeft,
-                     (y + 1) * FDown + FTop};
+    // Where columns are mirrored, the box of the last one, x + count - 1, lies leftmost.
+    const bool isMirrored = FToImage.A < 0;
+    const int left = (isMirrored ? 1 - x - count : x) * FAcross + FLeft;
+    const int top = (FToImage.D < 0 ? -y : y) * FDown + FTop;
+    const TRect from{left, top, left + count * FAcross, top + FDown};
     // Boxes that leave the picture are refused, and FetchArea clamps instead.
     if (from != Intersection(from, FImage.Bounds())) return false;
     const std::size_t room = static_cast<std::size_t>(count) * static_cast<std::size_t>(FAcross) * 4;
     if (scratch.BoxSums.size() < room) scratch.BoxSums.resize(room);
     const TPixelBoxes boxes{FImage.Row(from.Top) + from.Left, FImage.Stride, FAcross, FDown};
     RowOps().Average(pixels, count, boxes, scratch.BoxSums.data());
+    if (isMirrored) std::reverse(pixels, pixels + count);
     return true;
 }
 
